The hot spot tests check which handler runs, in what order and with what result, but they ignore what the handler is handed. A handler that got the wrong point, zeroed flags or another spot's parent would still pass. We want the suite to hold the point, flags and parent of every handler call made through the fixture's event helper against the event and the spot. We also want cases for changing parents, for a spot that replaces itself, and for a child spot that is put in the list by hand. All present checks stay.

`Spot` overrides six handlers, and each of them leaves its three parameters unnamed. `OnMouseMove(CXPoint, int, void*)` calls `tell('m')`, and the other five do the same with their own letter. The log therefore says who was called and in what order, but the point, the flags and the parent are thrown away before any check can look at them.

Those three arguments are the whole input of a handler. The class declares its handlers with the words "the point, the flags and the parent", and says that a hot spot with a parent hands that parent on. A real handler needs the point to know where it was pressed and the parent to know whom to report to, so this part of the contract deserves a check as much as the order does.

A concrete case shows the gap. Take a spot `A` on `kHere` and a left press at `kIn`, which is (15, 15), with the flags 77. If the dispatch handed over (0, 0) and flags 0, `tell('d')` would still append "Ad ", `after` would still return "Ad |", and the check would pass. With the new lines the same call is recorded as point (0, 0) and flags 0, and `after` reports 0 against 15 for x, 0 against 15 for y and 0 against 77 for the flags, each with "Ad" in the message.

I could put the arguments into the log string itself. That would turn "Hm Hf |Ho Lm |" into something much longer, and every existing expectation that spells out a handler call would have to be rewritten. The short strings are what makes these tests readable, so I leave the log as it is and record the arguments beside it, in a vector of `Call`.

The vector can't be a value inside `Spot`, because a handler's `does` may destroy the spot while the event is still being dispatched. It has to live in the stage, as the log does. `FrameStage` is shared with other tests and has no use for it, so I derive a small `CallStage` here, and `Spot` takes that instead. The tests pass `*this`, and the fixture derives from `CallStage`, so the existing constructions compile unchanged.

`tell` has to record before it runs `does`, for the same reason that it reads `result` early. After `does` returns, `calls` and `expectedParent` may be members of an object that is gone. Appending right after the log entry keeps both records in step, so the log still proves that a call took place and the vector says what it carried.

The comparison belongs in `after`, because that function knows the point and the flags it has just sent. It remembers the size of `calls` before each event and checks only the entries that the event added. A sequence of several points is thus compared point by point. The tests that go through `after` or `pressed` gain this check without a line of their own.

The parent is different, since `after` can't know it. `CHotSpot` has `SetParent` but no getter, so `Spot` keeps its own note in `expectedParent`, and `belongTo` sets both together. The note is copied into the `Call` at the moment of the call, because a handler may change the parent straight afterwards. I store it as a `CXObject` pointer, because that is the type `SetParent` takes, so both sides turn into a void pointer from the same base.

The flags become a third parameter of `after`, with 77 as its default. A constant value can't reveal flags that were remembered from an earlier event, so the new table of steps uses different flags and different points each time. It runs with one parent, then another, then none. Its expected strings follow from the rules the suite already relies on: a move inside gives "Am Af |", a move outside takes the focus with "Ao |", and a right press gives the focus again.

Walks over several spots need their own parents, otherwise a dispatch that handed the first spot's parent to all would go unnoticed. In the right press test I give `b` the parent `a`, and `c` the parent `b`, while `a` has none. The expected "Ar Br Cr 2|" stays, and now each of the three calls must carry a different parent. In the focus test `high` belongs to `low`, which covers the focus handlers too.

Replacement during a handler is the delicate edge. An `std::optional` puts the new spot at the address of the old one, so a stale parent would be easy to miss. One new test lets the first handler call change the parent, and the second event must then bring the new one. After that the spot replaces itself with `B`, which has no parent, and the next event must hand over null. I compare `calls.front()` and `calls.back()` directly there, so that case doesn't rest on `expectedParent` alone. The existing test of replacement also gives its new `b` a parent.

The child spot in the application test is a plain `CHotSpot` today, so it would be silent if it were told of an event. The test sees only the window's result of 4. As a `Spot` with a letter of its own it would show in the log, and I can expect exactly "Ad " beside the 4. The second constructor keeps the `kLeftDown` and 3 that the child is made with now, and sets the same rectangle.

The declared interface also lets a caller list a child by hand with `CHotSpot::add`. The new case first presses and gets "Ad |", then adds the child and gets "Cd |", because the latest of equal priorities is hit. Taking the owner out and adding it again puts it behind the child, so a right press gives "Cr Ar |". I remove the child explicitly at the end, which also shows that it falls silent again.

One assumption remains to be checked by running the suite: that the focus handlers get the flags of the move that caused them. The dispatch functions for moves and buttons all take the flags, so this is probably so, and the class's description of its handlers makes no exception. I leave out right release, the middle button and double click, because the fixture records no such handlers and I would only be guessing at what the dispatch does with them.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/frame_stage.h"
 #include "frame/unit.h"
@@ -16,21 +18,53 @@
 // appends its name letter and an event letter to the stage's shared string, returns a preset
 // result and may run a callback that makes or destroys spots while the walk is going on. The
 // fixture closes each point's share of the log with the returned value and a bar, so an expected
-// string such as "Hm Hf |Ho Lm |" reads as which spot was told what, in order.
+// string such as "Hm Hf |Ho Lm |" reads as which spot was told what, in order. What the handlers
+// were handed is kept beside the log, and the fixture compares it with the event that it sent.
 const CXRect kHere(10, 10, 20, 20);
 const CXPoint kIn(15, 15), kOut(99, 99);
 
-// Notes its name and a letter for each event; `does` may destroy it.
+// One call of a handler: whose and which, what it was handed, and the parent its spot had then.
+struct Call {
+    char name;
+    char event;
+    CXPoint point;
+    int flags;
+    const void* parent;
+    const void* expectedParent;
+};
+
+// The calls stand here and not in the spots, because a spot may be gone before they are compared.
+struct CallStage : FrameStage {
+    std::vector<Call> calls;
+};
+
+// Notes its name and a letter for each event, and what it was handed; `does` may destroy it.
 struct Spot : CHotSpot {
     // A spot answers to OnMouseEvent as soon as it is constructed, with no further call, and the
     // tests rely on that.
-    Spot(FrameStage& stage, char called, const CXRect& rect = kHere, int priority = 0)
-        : CHotSpot(stage.window.get()), log(stage.log), name(called) {
+    Spot(CallStage& stage, char called, const CXRect& rect = kHere, int priority = 0)
+        : CHotSpot(stage.window.get()), log(stage.log), calls(stage.calls), name(called) {
         SetActiveRect(rect);
         setPriority(priority);
     }
-    int tell(char event) {
+    // A child on kHere. It is the exception: nothing reaches it until it is added to the list.
+    Spot(CallStage& stage, char called, CHotSpot* owner)
+        : CHotSpot(stage.window.get(), owner, kLeftDown, 3),
+          log(stage.log),
+          calls(stage.calls),
+          name(called),
+          expectedParent(owner) {
+        SetActiveRect(kHere);
+    }
+    // Sets the parent that the handlers must be handed from the next call on; null: none.
+    void belongTo(CXObject* parent) {
+        SetParent(parent);
+        expectedParent = parent;
+    }
+    int tell(char event, CXPoint point, int flags, const void* parent) {
         log += {name, event, ' '};
+        // Recorded before does runs, which may destroy this object or change its parent.
+        calls.push_back({name, event, point, flags, parent, expectedParent});
         // The answer is read before does runs, because does may destroy this object; after the
         // call only locals are touched.
         const int answer = result;
@@ -41,28 +75,43 @@
     }
     // Event letters: m move, f focus gained, o focus lost, d and u left press and release, r right
     // press.
-    int OnMouseMove(CXPoint, int, void*) override { return tell('m'); }
-    int OnFocusOn(CXPoint, int, void*) override { return tell('f'); }
-    int OnFocusOff(CXPoint, int, void*) override { return tell('o'); }
-    int OnLButtonDown(CXPoint, int, void*) override { return tell('d'); }
-    int OnLButtonUp(CXPoint, int, void*) override { return tell('u'); }
-    int OnRButtonDown(CXPoint, int, void*) override { return tell('r'); }
+    int OnMouseMove(CXPoint point, int flags, void* parent) override { return tell('m', point, flags, parent); }
+    int OnFocusOn(CXPoint point, int flags, void* parent) override { return tell('f', point, flags, parent); }
+    int OnFocusOff(CXPoint point, int flags, void* parent) override { return tell('o', point, flags, parent); }
+    int OnLButtonDown(CXPoint point, int flags, void* parent) override { return tell('d', point, flags, parent); }
+    int OnLButtonUp(CXPoint point, int flags, void* parent) override { return tell('u', point, flags, parent); }
+    int OnRButtonDown(CXPoint point, int flags, void* parent) override { return tell('r', point, flags, parent); }
 
     std::string& log;
+    std::vector<Call>& calls;
     char name;
+    // Of the type that SetParent takes, so that it becomes the same void pointer.
+    const CXObject* expectedParent = nullptr;
     int result = 0;
     std::function<void(char)> does;
 };
 
-struct HotSpots : testing::Test, FrameStage {
+struct HotSpots : testing::Test, CallStage {
+    static void expectHanded(const Call& call, const CXPoint& point, int flags) {
+        const std::string which{call.name, call.event};
+        EXPECT_EQ(call.point.x, point.x) << which;
+        EXPECT_EQ(call.point.y, point.y) << which;
+        EXPECT_EQ(call.flags, flags) << which;
+        EXPECT_EQ(call.parent, call.expectedParent) << which;
+    }
     // What is told of the event at each of the points; behind each its result, unless that is 0, and a bar.
-    std::string after(_event event, std::initializer_list<CXPoint> points) {
+    // Each handler that is called on the way must be handed the point, the flags and its spot's parent.
+    // The default flags are only a marker: an event that is not known returns them, as the last check
+    // of APressGivesFocusAndAReleaseTakesIt shows.
+    std::string after(_event event, std::initializer_list<CXPoint> points, int flags = 77) {
         log.clear();
+        calls.clear();
         for (const CXPoint& point : points) {
-            // 77 is only a marker: an event that is not known returns it, as the last check of
-            // APressGivesFocusAndAReleaseTakesIt shows.
-            const int answer = CHotSpot::OnMouseEvent(event, point, 77);
+            const std::size_t first = calls.size();
+            const int answer = CHotSpot::OnMouseEvent(event, point, flags);
             log += (answer != 0 ? std::to_string(answer) : "") + '|';
+            for (std::size_t i = first; i < calls.size(); ++i)
+                expectHanded(calls[i], point, flags);
         }
         return log;
     }
@@ -126,6 +175,8 @@
 TEST_F(HotSpots, FocusFollowsThePoint) {
     Spot low(*this, 'L', {0, 0, 100, 100}), high(*this, 'H', {40, 40, 60, 60}, 5);
     const CXPoint onLow(1, 1), onBoth(50, 50), beside(101, 101);
+    // Low has no parent, so a focus handler that is handed the other spot's parent shows.
+    high.belongTo(&low);
     // Only the top spot under the point is told of a move. Going back to low tells high it lost
     // focus, while low, which never lost its own, gets no second f.
     EXPECT_EQ(after(kMouseMove, {onLow, {2, 1}, onBoth, onLow}), "Lm Lf |Lm |Hm Hf |Ho Lm |") << "the lower keeps it";
@@ -161,10 +212,54 @@
     CHotSpot::setMinPriority(8);
     a.result = -1;
     c.result = 2;
+    // Three different parents, none for A: the walk must hand each spot its own.
+    b.belongTo(&a);
+    c.belongTo(&b);
     // A right press walks in the order the spots were made and ignores the range: A answers -1 and
     // the walk goes on, the disabled X is skipped, and C's 2 ends it before D.
     EXPECT_EQ(after(kRightDown, {kIn}), "Ar Br Cr 2|");
     EXPECT_TRUE(a.hasFocus() && c.hasFocus() && !d.hasFocus() && !off.hasFocus());
+}
+
+TEST_F(HotSpots, HandlersAreHandedThePointTheFlagsAndTheParent) {
+    struct Step {
+        _event event;
+        CXPoint point;
+        int flags;
+        const char* told;
+    };
+    // Point and flags differ from step to step, so that one kept from an earlier event shows.
+    const Step steps[] = {
+        {kMouseMove, {11, 12}, 1, "Am Af |"},
+        {kMouseMove, {99, 12}, 2, "Ao |"},
+        {kLeftDown, {12, 13}, 3, "Ad |"},
+        {kLeftUp, {13, 14}, 5, "Au |"},
+        {kRightDown, {14, 16}, 6, "Ar |"},
+        {kMouseMove, {12, 99}, 0, "Ao |"},
+    };
+    CGraphicsObject first(window.get()), second(window.get());
+    Spot spot(*this, 'A');
+    // The last step takes the focus, so each round starts as the first one does.
+    for (CXObject* const parent : std::initializer_list<CXObject*>{&first, &second, nullptr}) {
+        spot.belongTo(parent);
+        for (const Step& step : steps)
+            EXPECT_EQ(after(step.event, {step.point}, step.flags), step.told) << "flags " << step.flags;
+    }
+}
+
+TEST_F(HotSpots, AHandlerMayChangeTheParentForTheNextEvent) {
+    CGraphicsObject first(window.get()), second(window.get());
+    std::optional<Spot> spot;
+    spot.emplace(*this, 'A').belongTo(&first);
+    spot->does = [&](char) { spot->belongTo(&second); };
+    ASSERT_EQ(after(kRightDown, {kIn, kIn}), "Ar |Ar |");
+    EXPECT_EQ(calls.front().parent, static_cast<CXObject*>(&first));
+    EXPECT_EQ(calls.back().parent, static_cast<CXObject*>(&second));
+    // The new spot stands where the old one stood, but it has no parent.
+    spot->does = [&](char) { spot.emplace(*this, 'B'); };
+    ASSERT_EQ(after(kRightDown, {kIn, kIn}), "Ar |Br |");
+    EXPECT_EQ(calls.front().parent, static_cast<CXObject*>(&second));
+    EXPECT_EQ(calls.back().parent, nullptr);
 }
 
 TEST_F(HotSpots, TheCursorIsActiveOverThem) {
@@ -194,10 +289,12 @@
 
 // One at the address of another that was destroyed a moment ago is not the other.
 TEST_F(HotSpots, HandlersMakeAndDestroyThem) {
+    CGraphicsObject parent(window.get());
     std::optional<Spot> a, b;
     a.emplace(*this, 'A');
     b.emplace(*this, 'B');
-    a->does = [&](char) { b.emplace(*this, 'b'); };
+    // Only the new b has a parent, and it must be handed it from its first event on.
+    a->does = [&](char) { b.emplace(*this, 'b').belongTo(&parent); };
     // Replacing b destroys the old one before the walk reaches it, and the new one is not told.
     EXPECT_EQ(after(kRightDown, {kIn}), "Ar |") << "the new one waits for the next event";
     a->does = [&](char) { a.emplace(*this, 'a'); };
@@ -220,9 +317,9 @@
 TEST_F(HotSpots, StandInTheListOfTheirApplication) {
     std::optional<Spot> owner;
     owner.emplace(*this, 'A').result = 4;
-    CHotSpot child(window.get(), &*owner, kLeftDown, 3);
-    child.SetActiveRect(kHere);
+    Spot child(*this, 'C', &*owner);
     EXPECT_EQ(window->OnLButtonDown(kIn, 0), 4) << "the child isn't listed";
+    EXPECT_EQ(log, "Ad ") << "nor is it told";
     // After done, the spots made before it are not told, one made after is, and destroying the
     // owner of the child doesn't change that.
     CHotSpot::done();
@@ -231,3 +328,22 @@
     owner.reset();
     EXPECT_EQ(after(kLeftDown, {kIn}), "Bd |");
 }
+
+TEST_F(HotSpots, AChildThatIsAddedIsHandedItsParent) {
+    Spot owner(*this, 'A');
+    Spot child(*this, 'C', &owner);
+    EXPECT_EQ(after(kLeftDown, {kIn}), "Ad |");
+    // Added, it is the last in the list, and so the one that is hit of the two equals.
+    CHotSpot::add(&child);
+    ASSERT_EQ(after(kLeftDown, {kIn}), "Cd |");
+    EXPECT_EQ(calls.front().parent, static_cast<CXObject*>(&owner));
+    EXPECT_EQ(after(kRightDown, {kIn}), "Ar Cr |");
+    // Taken out and added again, the owner stands behind its child.
+    CHotSpot::remove(&owner);
+    EXPECT_EQ(after(kRightDown, {kIn}), "Cr |");
+    CHotSpot::add(&owner);
+    EXPECT_EQ(after(kRightDown, {kIn}), "Cr Ar |");
+    EXPECT_EQ(after(kLeftDown, {kIn}), "Ad |");
+    CHotSpot::remove(&child);
+    EXPECT_EQ(after(kRightDown, {kIn}), "Ar |");
+}
